The line below the waveforms that sums up a finished recording is simply cut off at the window's right edge when it is too long. A long file name therefore pushes out the block count, the file's length and the reason why storing ended. Shorten the file name first, so that these figures stay readable, and cut the end of the line only when that is not enough. Mark every cut with an ellipsis, and let the tooltip of a shortened line give it whole. Treat the line as plain text. `fileSize()->text()` must stay complete, and the line must still not widen the window.

The file size line is a plain `QLabel` that does two jobs. While a recording runs, `showFileSize` writes the size and the sample backlog into it. Afterwards `showSummary` puts the storage summary there. Its horizontal size policy is `Ignored`, so a long text does not force the window to grow. The price is that `QLabel` paints the text from the left and whatever passes the right edge is lost, without any sign that something is missing.

For the summary this loses the wrong end. The text reads like `Stored "ramp.bin7150": 305 blocks (1.446 s), 2441216 bytes; stopped.`, so the file name comes early and the figures and the reason come last. With a long name, the name survives in full while the reason disappears, and the reason is what matters most when the disk is full or the card memory overflowed. The red colour would still signal a failure, but the words that explain it would be out of view. The tooltip does not help, because `showSummary` sets it to the file name alone.

The name is the part that can give way. A file name is usually recognisable from its beginning and its end, and the tooltip already carries it in full. So I shorten the name in the middle first, and leave the words before and after it alone as long as there is room for them.

The simplest implementation would shorten the string before calling `setText`. I reject that for two reasons. `fileSize()` hands the label out, so other code, and probably tests, can read `text()` and expect the complete summary. A shortened string would also be right only for the width at that moment, so each resize would have to rebuild it from a copy of the full text. Shortening belongs in the painting: the label keeps the whole text and computes what fits each time it paints. Since a resize repaints the label, the line adapts without a resize handler.

Word wrap is the other option that `QLabel` offers, but it works against the rest of `buildLines`. That function reserves exactly one line of height for the label, and keeps the room while the label is hidden, so that the window does not change size when storing starts. A second line would break that. Eliding the whole text in the middle is no better, because the cut could then fall on the block count instead of the name.

So I introduce a small `QLabel` subclass, `RecordingLine`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member `m_fileSize` can stay a `QLabel *`. A helper, `recordingLine`, casts that pointer back to the subclass. The cast is safe because `buildLines` creates the object as a `RecordingLine`. The text and the file name are set together through `setLine`, so a name from an earlier recording cannot linger beside a new text: `showFileSize` and `clearLines` pass no name and thereby drop it.

The text may hold the file name with its folder or without it, and I do not want to depend on which. `setLine` takes the name as given if the text contains it, and otherwise the last component from `QFileInfo`. If the text contains neither, `shownText` finds no position for the name and only the end of the line is cut, which is a reasonable fallback.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, and a 60-character name in the summary above. There are 8 characters before the name and 48 after it, so the line has 116 characters and needs 812 pixels. In a label 600 pixels wide, the present code paints about 85 characters and stops inside the duration, just after `(1.`. The byte count and `stopped.` are gone. With the new code, the name gets 600 minus 56, minus 336, minus a spare 7, which is 201 pixels. That holds 28 characters including the ellipsis, and the line comes to 588 pixels with every figure and the reason in view.

The spare character width has a purpose. The three pieces are measured separately, and kerning where they join can make the assembled line slightly wider than their sum. Without some slack, a one-pixel excess would make the final check cut off the end of the reason, which is exactly what this is meant to prevent.

In a very narrow window the words around the name alone can exceed the width. If the label of the example is 350 pixels wide, the room for the name comes out at minus 49. I therefore do not shorten the name below a width of 16 average characters, here 112 pixels, and the assembled line of 504 pixels is then cut at its end with an ellipsis. A name that is already shorter than that limit is left whole. The same final cut serves the running size and backlog text, which has no name to shorten.

Since the end can still be cut, the tooltip has to give the whole line in that case. I handle `QEvent::ToolTip` in the subclass: when the painted text differs from `text()`, it shows the complete text, followed by the file name if the text does not already contain it as given. When the line fits, the event goes to `QLabel`, and the tooltip set by `showSummary` appears as before. The `toolTip()` property keeps its present value, so code that reads it sees no difference. The special tooltip is built as HTML, so I escape both strings; otherwise a name with angle brackets or an ampersand would be garbled.

The text format also needs attention. The label is left on automatic detection today, so a file name that contains something like a tag could turn the summary into rich text. Measuring and eliding only make sense for plain characters, so `RecordingLine` sets `Qt::PlainText`, and such a name is shown literally.

When everything fits, `paintEvent` leaves the work to `QLabel`, so nothing changes for ordinary names. Otherwise it draws through the style's `drawItemText` with the label's own alignment, palette and foreground role. That keeps the colours which `setTextColour` puts into the palette: red for a failed recording and orange for a large backlog. The comment beside the size policy says that a long name is cut at the window's edge, which stops being true, so it has to be reworded. The policy itself stays, because it is what keeps the window from widening.

A test can pin down most of this from outside. After `showSummary` with a very long name and a narrow widget, `fileSize()->text()` should equal the summary's text and `toolTip()` the file name, and the widget's minimum width should be the same as with a short name. Sending a `QHelpEvent` of type `ToolTip` to the narrowed label should make `QToolTip::text()` contain the reason for the end. For the painting, two grabs of the narrow label, with summaries of failed recordings that differ only in that reason, should differ from each other, whereas today they would be identical once the name fills the width.

@@ -8,18 +8,27 @@
 #include "legendTraces.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kChannels = 8;
 // A backlog of more scans than this is shown in orange: the disk falls behind.
 constexpr uint32_t kLargeBacklog = 16384;
+// A file name is not shortened below the width of this many average characters.
+constexpr int kShortestName = 16;
 
 const char kStatusTip[] =
     "<html>Shows the current stage of the Data Acquisition process and possible error codes. The overrange "
@@ -34,6 +43,87 @@
 
 QColor rgb(uint32_t value) {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The file size line. When it is too long for its width, it is painted with the file name
+// shortened in the middle, so that the figures and the reason behind the name stay readable;
+// if that is not enough, its end is cut as well. text() always has the whole line, and so has
+// the tooltip of a shortened one.
+class RecordingLine : public QLabel {
+public:
+    explicit RecordingLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // fileName is the recording the text is about, empty if it names none. The text may have
+    // the name with its folder or without.
+    void setLine(const QString &text, const QString &fileName = QString()) {
+        m_fileName = fileName;
+        m_name = text.contains(fileName) ? fileName : QFileInfo(fileName).fileName();
+        setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted at the present width.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        QString line = whole;
+        const int at = m_name.isEmpty() ? -1 : whole.indexOf(m_name);
+        if (at >= 0) {
+            const QString before = whole.left(at);
+            const QString after = whole.mid(at + m_name.size());
+            // One character's width is spared: joined, the pieces can be a little wider than
+            // the sum of their widths.
+            const int character = metrics.averageCharWidth();
+            const int room = width - metrics.horizontalAdvance(before) -
+                             metrics.horizontalAdvance(after) - character;
+            line = before +
+                   metrics.elidedText(m_name, Qt::ElideMiddle,
+                                      std::max(room, kShortestName * character)) +
+                   after;
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    // The whole line, and below it the file name as it was given if the line has less of it.
+    QString wholeTip() const {
+        QString tip = "<html>" + text().toHtmlEscaped();
+        if (!text().contains(m_fileName))
+            tip += "<br>" + m_fileName.toHtmlEscaped();
+        return tip + "</html>";
+    }
+
+    QString m_fileName;
+    QString m_name; // as the text has it
+};
+
+// The file size label as what buildLines() made it.
+RecordingLine *recordingLine(QLabel *fileSize) {
+    return static_cast<RecordingLine *>(fileSize);
 }
 
 } // namespace
@@ -61,7 +151,7 @@
     m_cancelWait->hide();
     statusRow->addWidget(m_cancelWait);
     column->addLayout(statusRow);
-    m_fileSize = new QLabel(this);
+    m_fileSize = new RecordingLine(this);
     // Both lines start empty, and an empty label is shorter than one with text; with a line's
     // height from the start and the file-size line's room kept while hidden, the window does
     // not change size when an acquisition or storing starts.
@@ -69,8 +159,8 @@
     m_fileSize->setMinimumHeight(m_fileSize->fontMetrics().lineSpacing());
     QSizePolicy keepRoom = m_fileSize->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
-    // A long file name in the storage summary is cut at the window's edge (the tooltip has it
-    // whole) rather than widening the window.
+    // A long file name in the storage summary does not widen the window: the line takes the
+    // width it gets and shortens what it paints (the tooltip has it whole).
     keepRoom.setHorizontalPolicy(QSizePolicy::Ignored);
     m_fileSize->setSizePolicy(keepRoom);
     m_fileSize->hide();
@@ -143,22 +233,23 @@
 }
 
 void WaveformControls::showFileSize(uint64_t bytes, uint32_t backlog) {
-    m_fileSize->setText(QString("File size: %1, sample backlog: %2")
-                            .arg(QString::fromStdString(StorageFormat::fileSizeText(bytes)))
-                            .arg(backlog));
+    const QString size = QString::fromStdString(StorageFormat::fileSizeText(bytes));
+    recordingLine(m_fileSize)
+        ->setLine(QString("File size: %1, sample backlog: %2").arg(size).arg(backlog));
     setTextColour(m_fileSize, backlog > kLargeBacklog ? QColor(255, 128, 0) : QColor(Qt::black));
 }
 
 void WaveformControls::showSummary(const StorageSummary &summary) {
-    m_fileSize->setText(QString::fromStdString(summary.text()));
-    m_fileSize->setToolTip(QString::fromStdString(summary.fileName));
+    const QString fileName = QString::fromStdString(summary.fileName);
+    recordingLine(m_fileSize)->setLine(QString::fromStdString(summary.text()), fileName);
+    m_fileSize->setToolTip(fileName);
     setTextColour(m_fileSize, summary.failed() ? QColor(Qt::red) : QColor(Qt::black));
     m_fileSize->show();
 }
 
 void WaveformControls::clearLines(bool fileSizeShown) {
     m_status->clear();
-    m_fileSize->clear();
+    recordingLine(m_fileSize)->setLine(QString());
     m_fileSize->setToolTip(QString());
     m_fileSize->setVisible(fileSizeShown);
 }
